Deleting a history row on the Calendar or Contacts tab leaves the details of the deleted entry on screen, so the user still sees an event or a contact that no longer exists. After a calendar event is deleted, its labels, clocks and memos should go blank. After a contact is deleted, its picture and labels should go too, and a neighbouring contact in the same list should be selected and shown: the next one, or the one before it at the end. If no neighbour remains, the contact details stay blank. Clearing out several contacts then needs no reselecting.

Both delete handlers look after the data and the lists, but neither looks after the details of the row that has just gone. In TDeltBtnClick a successful deleteHistoryRow simply falls through to the code that clears the focus name. In TConDelBtnClick the record is deleted, the list boxes are loaded again and ClientDataSet5 is saved. Nothing in those lines touches the labels, the clocks, the memos or the contact picture.

Calling the existing fill functions again does not help by itself. ContactItemClick returns at once when the list is empty or no row is selected, and that comes before the code that clears the picture and the labels. A RowList also has no selection once its selected row is removed, so after a delete that early return is the likely path.

I could move the clearing in ContactItemClick above that early return, so that calling it with no selection blanks the contact. That would change what other callers get whenever a list has no selection, for instance during a reload, and nobody is asking for that. I prefer to leave the early return where it is and let the delete handler ask for the clearing explicitly.

For that, the clearing has to be usable from two places. The choice of Label26 or Label32 as the first label, the findChild loop, the background colour and the hiding currently sit inside ContactItemClick. I put them in a small file-local struct, ContactPane, with a clear function, and a helper that builds it for the received or the sent side. ContactItemClick then clears and fills through the same struct, so its own result is unchanged: the same picture, the same six labels and the same order of work. Keeping the helpers in an anonymous namespace means that no class declaration has to change.

For contacts, blanking alone would leave the user to click the list again before the next delete, so I also select a neighbour. I identify the neighbour by record ID and take that ID before deleteRecord and LoadContListBoxes run. A row number would only be right if the reload kept the order and grouping exactly, whereas findRecord finds the contact wherever it ends up. The search goes forward from the deleted row first and then backward. It skips rows that carry no record ID, which covers group headers, and it skips rows that are hidden at that moment.

One trap is that a record ID of 0 means no record, and findRecord(0) could match a header row. I therefore look for the neighbour only when its ID is greater than 0. If there is no neighbour, or if the reloaded list does not hold it, nothing is selected by this code and the contact details stay blank.

Suppose a contact list holds records 4, 7 and 9 in that order, and the user deletes 7. With the present lines record 7 is deleted and the lists are reloaded, yet the six labels still hold the values of record 7 as far as this handler is concerned. With the new lines the neighbour is 9, the details are cleared, the row of record 9 is selected and ContactItemClick fills in its values. Deleting 9 from the original three gives 7 instead, because nothing follows it. If 4 is the only record, the neighbour is 0 and the details end up blank.

The position of saveToFile matters, because it can throw a DataSetError. I clear the contact details right after the reload and before the save, so a failed save still leaves a screen that agrees with the lists. Selecting and showing the neighbour comes after the save, so nothing in that step can keep the delete from reaching the disk. The existing comment about a delete being on disk at once remains true.

For the calendar I only blank the details and do not move to another event. The comment there says that the focus name is cleared once a delete goes through, so the next press of the button would not act on a newly selected row anyway. Selecting one would suggest otherwise. The three labels are cleared and hidden, which fits CalendarRowChange showing them again when it fills them. Each clock gets an invalid QTime, which ClockFace draws as a face without hands, and both memos are emptied.

After blanking I call CalendarRowChange with the same list. Normally it returns because no row is selected. If a row is selected in that list after the delete, its details come back instead of leaving a selected row beside empty labels. The calendar details are shared by both calendar lists, so a selection in the other list is not shown again by this. I accept that, since the details on screen most probably belong to the list being deleted from.

Emptying the memos affects one documented rule. CalendarRowChange leaves a memo alone when its field is null, and the comment says that the memo then keeps what the previous row put there. The rule itself stays, but after a delete the memo is blank, so an event with a null field 8 no longer inherits the text of a deleted event. The comment has to say so.

Tests should pin the contact cases first: deleting a middle row selects and shows the following record, deleting the last row shows the one before it, and deleting the only row leaves the labels empty and the picture hidden. Answering No should change neither the selection nor the details. For the calendar, a successful delete should leave Label14 to Label16 empty and hidden, both clocks with an invalid time and both memos empty, while a false result from deleteHistoryRow should leave them as they are. A header between two contacts is worth a case too, because it exercises the skipping.

@@ -13,6 +13,42 @@
 #include <QTextEdit>
 
 using namespace quillon;
+
+namespace {
+
+// Where one of the two contact lists shows its selected contact: a picture and six labels.
+struct ContactPane {
+    ImageView* image = nullptr;
+    QLabel* labels[6] = {};
+
+    void clear() const {
+        image->clear(QColor::fromRgba(0xFFFFFAFA));
+        image->hide();
+        for (QLabel* l : labels) l->clear();
+    }
+};
+
+// The labels are found by name on `form`: from Label26 for received contacts, else from Label32.
+ContactPane contactPane(const QObject* form, ImageView* image, bool received) {
+    ContactPane pane;
+    pane.image = image;
+    for (int i = 0; i < 6; ++i)
+        pane.labels[i] = form->findChild<QLabel*>(QString("Label%1").arg((received ? 26 : 32) + i));
+    return pane;
+}
+
+// The record to show once `row` is gone: that of the next row, or of the one before it when none
+// follows. Headers, other rows without a record ID and hidden rows are skipped; 0 when none is left.
+qint64 neighbourRecord(const RowList& list, int row) {
+    const auto usable = [&list](int i) { return list.item(i).recordId > 0 && !list.isRowHidden(i); };
+    for (int i = row + 1; i < list.count(); ++i)
+        if (usable(i)) return list.item(i).recordId;
+    for (int i = row - 1; i >= 0; --i)
+        if (usable(i)) return list.item(i).recordId;
+    return 0;
+}
+
+}  // namespace
 
 // Fills the labels, clocks and memos from ClientDataSet3 when the row carries a record ID that can
 // be located, and otherwise from the row text split into five pieces. In the record, field 1 is
@@ -38,7 +74,8 @@
     Label16->setText(name);
     Clock1->setTimeText(begTime + "M");
     Clock2->setTimeText(endTime + "M");
-    // A null memo field leaves that memo with whatever the previous row put there.
+    // A null memo field leaves that memo with whatever the previous row put there, or blank when
+    // that row was deleted.
     if (found) {
         if (!ds.fields(8).isNull()) Memo1->setPlainText(ds.fields(8).asString());
         if (!ds.fields(9).isNull()) Memo2->setPlainText(ds.fields(9).asString());
@@ -72,6 +109,16 @@
         if (!deleteHistoryRow(*ClientDataSet3, list, row, text, "SentRecv;EventName",
                               {code, text.left(text.indexOf(" - "))}))
             return;
+        // The deleted event's details go with it.
+        for (QLabel* l : {Label14, Label15, Label16}) {
+            l->clear();
+            l->hide();
+        }
+        Clock1->setTime(QTime());
+        Clock2->setTime(QTime());
+        Memo1->clear();
+        Memo2->clear();
+        CalendarRowChange(list);  // fills them again only if a row is selected now
     }
     // The focus name is cleared when no row is selected or the delete went through; a false result
     // from deleteHistoryRow returns first and keeps it.
@@ -87,24 +134,20 @@
     const int row = list->selectedRow();
     if (list->count() == 0 || row < 0) return;
     const bool received = list == ListBox8;
-    ImageView* image = received ? Image2 : Image3;
-    QLabel* labels[6];
-    for (int i = 0; i < 6; ++i)
-        labels[i] = findChild<QLabel*>(QString("Label%1").arg((received ? 26 : 32) + i));
-    image->clear(QColor::fromRgba(0xFFFFFAFA));
-    image->hide();
-    for (QLabel* l : labels) l->clear();
+    const ContactPane pane = contactPane(this, received ? Image2 : Image3, received);
+    pane.clear();
     const RowItem& item = list->item(row);
     const qint64 id = item.recordId > 0 ? item.recordId : contactRowId(item.text);
     if (!LocateContact(id)) return;
     ClientDataSet& ds = *ClientDataSet5;
     // The picture is shown only when field 13 is set and its bytes load as an image.
-    if (!ds.fields(13).isNull() && image->loadFromData(ds.fields(13).asBytes())) image->show();
+    if (!ds.fields(13).isNull() && pane.image->loadFromData(ds.fields(13).asBytes()))
+        pane.image->show();
     // Fields 1, 5, 6, 7, 8 and 9 fill the six labels in that order; a null field leaves its label
     // empty.
     const int fields[6] = {1, 5, 6, 7, 8, 9};
     for (int i = 0; i < 6; ++i)
-        if (!ds.fields(fields[i]).isNull()) labels[i]->setText(ds.fields(fields[i]).asString());
+        if (!ds.fields(fields[i]).isNull()) pane.labels[i]->setText(ds.fields(fields[i]).asString());
 }
 
 void TQuillon1::TConDelBtnClick() {
@@ -119,8 +162,18 @@
         return;
     const qint64 id = item.recordId > 0 ? item.recordId : contactRowId(item.text);
     if (LocateContact(id)) {
+        // Kept as a record ID, since loading the lists again may renumber the rows.
+        const qint64 next = neighbourRecord(*list, row);
         ClientDataSet5->deleteRecord();
         LoadContListBoxes();
+        // Blanked before the save, so that a failed save does not leave the deleted contact shown.
+        const bool received = list == ListBox8;
+        contactPane(this, received ? Image2 : Image3, received).clear();
         ClientDataSet5->saveToFile();  // a delete is on disk at once, as an append is
+        const int nextRow = next > 0 ? list->findRecord(next) : -1;
+        if (nextRow >= 0) {
+            list->setSelectedRow(nextRow);
+            ContactItemClick(list);
+        }
     }
 }
